After a replace run, the closing message can claim more replacements than were made. It says how many files changed and how many occurrences were replaced, but the occurrence total also takes in matches reported for books that were not changed, such as one that could not be written. A user who checks the result against that number is misled. The message should count only occurrences replaced in books whose text this run changed, and its file count should cover exactly the same books. The wording, the list of books without a match and the progress counter should stay as they are.

The closing message of a replace run puts two numbers into one sentence, "已在 %1 个文件中替换 %2 处。". The first is the size of `done->result.changed`, the books whose text changed. The second is `done->occurrences`, which the per-book callback builds up. For the sentence to be true, both numbers have to describe the same books, and at present nothing ensures that.

The cause is in the callback. It works out `handled` from `outcome.problem` and `outcome.repeated`, uses that for the progress counter and for the `without` list, but adds `outcome.occurrences` to the total with no condition at all. The comment there even states that occurrences are summed whether the book was handled or not. A match found in a book is therefore reported as a match replaced, even when the book still holds its old text.

Suppose two books are listed. The first has 3 occurrences and is changed. The second has 5, but the disk is full when its new content is written, so it is reported with a problem and with its 5 occurrences. Today the total becomes 8 while `result.changed` holds one book, and the message reads "已在 1 个文件中替换 8 处。". The right sentence is "已在 1 个文件中替换 3 处。", because the other 5 are still in the second book.

Whether `replaceInBooks` fills in `occurrences` for every kind of failure still has to be checked. A book that cannot be read probably reports 0, whereas one that fails at the write has probably been searched already. The summary should not depend on that detail. `BookOutcome` documents `occurrences` as a number of the text replaced and `changed` as a separate fact, so the page should consult `changed` before it claims a replacement.

The obvious small repair is to add the occurrences only when `handled` is true. That fixes the full disk, but it goes wrong for `Problem::NotDurable`, which stands for a book that was changed although the change may not last a power cut. Its outcome has a problem, so `handled` is false, and yet its text really was replaced. Leaving its occurrences out would make the total too small instead of too large.

So the test I want is `outcome.changed`, combined with `!outcome.repeated`. A book listed a second time was handled at its first listing, and its outcome says so through `repeated`. If the second outcome ever carried the numbers of the first, they would be counted twice. Excluding repeated outcomes rules that out, whatever the batch chooses to put into them.

The file count needs the same care. If I filtered the occurrences by `outcome.changed` but kept `result.changed.size()` for the files, the sentence would still draw on two sources. They should agree, but a book that changed and also has a problem is exactly where they could differ. I prefer to count the changed books in the same branch that adds their occurrences. The two numbers then cannot drift apart.

Take a second example: one book changed cleanly with 3 occurrences, and another changed with 4 but reported as `NotDurable`. With the new rule both pass `wasChanged`, so the summary says 2 files and 7 occurrences. The second book still appears among the failures with its reason, because `reportFinish` is given `done->result.failures` as before. That is an accurate account: the text was replaced, and there is something to warn about.

There are now two distinct questions about an outcome: whether the page counts the book as handled, and whether its text changed. I give each a small named function in the anonymous namespace, `wasHandled` and `wasChanged`, with a comment saying why a problem alone does not settle the second one. Mixing up those two questions is how the mistake arises, so naming them is worth a few lines.

The `Replaced` record is at present a struct local to the function. I move it beside those two functions and give it an `add` member that takes a book and its outcome. The callback then only reports progress and calls `add`. The text of the summary becomes `replacedSummary`, which reads both numbers from the record. This keeps the rule and the sentence that relies on it close together, instead of spread over two separate lambdas.

The other uses of the outcome must not shift. `progress.bookReported` still receives true only for a book without a problem that was not listed before, so the counter on the panel advances as it does now. The `without` list still takes a handled book with 0 occurrences. A failed book with 0 occurrences stays out of it, which is right, since its failure line already explains what happened to it.

When no book changed, the message keeps saying "没有替换任何内容。" and gives no total. That covers a run in which every book with a match failed to be written: the count of changed books is 0, whatever the outcomes say about matches. The stop notice is still put in front of the summary when fewer books were reported than listed, since that part works on the finished string and needs nothing from the tally.

Threading does not change either. The record is filled from the callback on the batch's thread, and the finishing lambda reads it once the job has returned. The new counter follows the same path as `occurrences`, so it needs no atomic. The encoding note is passed into `replacedSummary` as a `BookNote`, because `toldNote()` belongs to the page. I also include `<cstdint>` directly, as the record uses `std::int64_t` at namespace scope.

A test should run two books with a match where one cannot be written, and expect the summary to name one file and only that file's occurrences. A second should list the same book twice and expect its occurrences to count once. If a changed book can be made to report `NotDurable` in a test, it should appear in both numbers and among the failures. An ordinary run in which every book changes should give the same message as today.

@@ -1,8 +1,9 @@
 /*
  * The replace page: two multi-line boxes for the text to find and its replacement, a replace
  * button, and a status panel counting handled files. Replacing copies the listed paths and both
- * texts, and runBatch runs replaceInBooks. Its per-book callback reports progress and tallies
- * occurrences and matchless books into a shared Replaced record. While the run lasts, a connection
+ * texts, and runBatch runs replaceInBooks. Its per-book callback reports progress and adds each
+ * outcome to a shared Replaced record: the books that changed, the occurrences replaced in them
+ * and the handled books without a match. While the run lasts, a connection
  * to the batch's progressed signal repaints the count. The finishing lambda removes that
  * connection, keeps the unfinished books and reports changed files, occurrences, books without a
  * match and any stop.
@@ -11,6 +12,7 @@
 
 #include <QPlainTextEdit>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -43,6 +45,53 @@
 constexpr Place Count{"透明标签16", 51, 49, 24, 24};
 constexpr Place CountAfter{"透明标签17", 79, 49, 38, 24};
 }  // namespace layout
+
+// Whether the book counts as handled: one with a problem, or one listed again, does not.
+bool wasHandled(const BookOutcome& outcome) {
+    return !outcome.problem && !outcome.repeated;
+}
+
+// Whether this run replaced text in the book. A problem does not settle it: a book that could not
+// be written keeps its old text, while one that is Problem::NotDurable did change. A book listed
+// again was dealt with where it was listed first.
+bool wasChanged(const BookOutcome& outcome) {
+    return outcome.changed && !outcome.repeated;
+}
+
+// What a run did: filled on the batch's thread as each book is reported, read on the window's
+// thread once the run has ended.
+struct Replaced {
+    ReplaceResult result;
+    std::int64_t changedBooks = 0;  // books whose text this run changed
+    std::int64_t occurrences = 0;   // replaced in those books, not merely found
+    std::vector<ByteText> without;  // handled, but held no occurrence
+
+    void add(const ByteText& book, const BookOutcome& outcome) {
+        // Both numbers of the summary come from the same books.
+        if (wasChanged(outcome)) {
+            ++changedBooks;
+            occurrences += outcome.occurrences;
+        }
+        if (wasHandled(outcome) && outcome.occurrences == 0) {
+            without.push_back(book);
+        }
+    }
+};
+
+// What the run replaced, then the books without a match. With no changed file the summary says
+// nothing was replaced and leaves out the occurrence total.
+QString replacedSummary(const Replaced& done, const BookNote& note) {
+    QString summary = done.changedBooks == 0 ? QStringLiteral("没有替换任何内容。")
+                                             : QStringLiteral("已在 %1 个文件中替换 %2 处。")
+                                                   .arg(done.changedBooks)
+                                                   .arg(done.occurrences);
+    if (!done.without.empty()) {
+        summary += QStringLiteral("\n以下 %1 个文件中没有找到被替换文本：\n%2")
+                       .arg(done.without.size())
+                       .arg(bookListText(done.without, note));
+    }
+    return summary;
+}
 
 }  // namespace
 
@@ -85,11 +134,6 @@
     const auto showCounted = connect(&batch(), &BatchRun::progressed, this, [this, start] {
         showCount(panel_, shownText(numberToText(start + static_cast<double>(batch().counted()))));
     });
-    struct Replaced {
-        ReplaceResult result;
-        std::int64_t occurrences = 0;
-        std::vector<ByteText> without;  // handled, but held no occurrence
-    };
     auto done = std::make_shared<Replaced>();
     runBatch(
         replaceButton_,
@@ -98,15 +142,9 @@
             done->result = replaceInBooks(
                 books, search, replacement,
                 [&progress, &done = *done](const ByteText& book, const BookOutcome& outcome) {
-                    // A book with a problem, or one listed again, does not advance the counter.
-                    const bool handled = !outcome.problem && !outcome.repeated;
-                    progress.bookReported(handled);
-                    // Occurrences are summed over every outcome, whether the book was handled or
-                    // not.
-                    done.occurrences += outcome.occurrences;
-                    if (handled && outcome.occurrences == 0) {
-                        done.without.push_back(book);
-                    }
+                    // Only a handled book advances the counter.
+                    progress.bookReported(wasHandled(outcome));
+                    done.add(book, outcome);
                 },
                 {&progress.stop, encodings});
         },
@@ -114,18 +152,7 @@
             // The connection is removed so the count stops following this run's progress.
             disconnect(showCounted);
             keepUnfinished(batch().reported(), done->result.failures);
-            const std::size_t changed = done->result.changed.size();
-            // With no changed file the summary says nothing was replaced and leaves out the
-            // occurrence total.
-            QString summary = changed == 0 ? QStringLiteral("没有替换任何内容。")
-                                           : QStringLiteral("已在 %1 个文件中替换 %2 处。")
-                                                 .arg(changed)
-                                                 .arg(done->occurrences);
-            if (!done->without.empty()) {
-                summary += QStringLiteral("\n以下 %1 个文件中没有找到被替换文本：\n%2")
-                               .arg(done->without.size())
-                               .arg(bookListText(done->without, toldNote()));
-            }
+            QString summary = replacedSummary(*done, toldNote());
             const std::int64_t handled = batch().reported();
             // Fewer books reported than listed means the run was stopped: with 6 books and 4
             // reported, the stop notice for 4 of 6 goes before the summary.
